The ID3v1 code spells out the tag's layout twice, as bare byte offsets in parse and again in build. The rule that a comment shrinks from 30 to 28 bytes when there is a track is also written separately in both functions, and build has its own length arithmetic for the year. The two directions must agree byte for byte, so a slip in one of them would corrupt tags. We want the layout and the comment width rule stated once and shared by reading and writing. Decoded fields and written blocks must stay exactly as they are today.

parse and build are inverses over the same 128-byte block, but today they agree only because the same numbers are typed into both. The title is read at block + 3 and written at block + 3, the artist sits at 33 in both, the album at 63, the comment at 97, the track at 126 and the genre at 127. Nothing in the code ties one occurrence to the other. A wrong digit in one function would still compile and would put a field in the wrong place.

The comment width is the more delicate repetition, because it is a rule and not just a number. parse expresses it as two branches that each call takeField, one with 28 and one with FIELD. build expresses it as the conditional track >= 0 ? 28 : FIELD. Both say that a tag with a track has the shorter comment, but a reader has to compare the two forms to be sure of that.

I therefore give the offsets names in the anonymous namespace, and I add one small function, commentWidth, that takes the track and answers the width. The constants are plain const int values, local to this source file, so the class interface does not change. The layout table in the header stays correct as documentation, and no caller needs to know about the new names.

In parse, the track can then be decided first, in one expression. It is the byte at 126 when the byte at 125 is zero and the byte at 126 is not, and otherwise it is -1. After that, a single takeField call reads the comment with commentWidth(track). This is equivalent to the two branches: the first branch always stores a track from 1 to 255, which gives 28, and the second always stores -1, which gives FIELD.

Track 0 needs care, because the two functions treat it differently on purpose. setTrack accepts 0, so build can meet it, and the present condition track >= 0 then gives the comment 28 bytes and writes a zero at 126. parse reads that zero back as no track. If commentWidth tested for a track above 0, build would write up to 30 bytes of comment and then overwrite the last one with the zero. I keep the test at >= 0, and I keep the remark in build about how a track of 0 reads back.

The year in build is the other awkward spot. It formats the number into digits and then copies it with a memcpy whose length is strlen(digits) < 4 ? strlen(digits) : 4. That repeats by hand the cap that putField already applies, since putField limits the length to the n it is given. Calling putField with the year's offset and width does the same work. putField also drops trailing spaces, but text formatted with "%d" has none, so that step has no effect here.

Two values show that the year stays the same. For 98, the present code copies two bytes, "98", and the zeroed block supplies the other two; putField copies the same two bytes. For 12345, the present length is capped at 4 and "1234" is stored, and putField with a width of 4 stores "1234" as well. The surrounding year > 0 check remains, so a tag without a year still leaves the field empty. On the reading side, the loop still covers bytes 93 to 96, with its end now computed from the start and the width.

For the comment, I take 30 letters "a" and a track of 7. Today build writes 28 of them from offset 97, leaves byte 125 at zero and puts 7 at 126, and parse then returns 28 letters and track 7. With the shared rule, commentWidth(7) is 28 in both directions, so the block and the result are identical. With a track of -1, both directions use the full 30 bytes, as they do now.

I considered going further and describing the text fields in a table of offsets and members that both functions loop over. Only the title, artist and album would fit it without exceptions, because the comment has a variable width and the year is a number. Three plain calls with named offsets are easier to follow than a table of member pointers. I also considered replacing the block with a packed struct, but that would change more code and would still need two shapes for the comment.

MP3Info.cpp parses an existing block, applies setters and builds it again, so any change in the bytes would end up in users' files. The fuzz code also builds a tag, parses it back and compares the titles. A test should pin the raw bytes of a built block and not just a round trip, because a wrong shared offset would survive a round trip unnoticed. Useful cases are a 30-byte comment with tracks of -1, 0 and 7, and a block with a non-zero byte at 125, which must read as having no track.

@@ -11,6 +11,20 @@
 #include <string.h>
 
 namespace {
+
+// Where the fields of the block start. parse and build share them.
+const int TITLE_AT = 3;
+const int ARTIST_AT = 33;
+const int ALBUM_AT = 63;
+const int YEAR_AT = 93;
+const int COMMENT_AT = 97;
+const int TRACK_ZERO_AT = 125;  // zero in version 1.1, where the track follows it
+const int TRACK_AT = 126;
+const int GENRE_AT = 127;
+
+// The widths that are not FIELD.
+const int YEAR_WIDTH = 4;
+const int SHORT_COMMENT = 28;
 
 // Indexed by genre number 0 to GENRES - 1. setGenreText searches it in any case, and genreText
 // reads from it.
@@ -160,6 +174,12 @@
     snprintf(out, ID3v1::FIELD + 1, "%s", in ? in : "");
 }
 
+// With a track (0 included) the comment is cut short, so that the zero at TRACK_ZERO_AT and the
+// track fit behind it. A track of -1 leaves it the whole field.
+int commentWidth(int track) {
+    return track >= 0 ? SHORT_COMMENT : ID3v1::FIELD;
+}
+
 // Writes a text into a padded field, without its trailing spaces.
 void putField(uint8_t* out, const char* in, int n) {
     // len is capped at n, so the neighbouring field is not written. The bytes after len keep the
@@ -181,25 +201,20 @@
     // The marker is checked before anything is stored, so a block without it leaves every field as
     // it was.
     if (memcmp(block, "TAG", 3) != 0) return false;
-    takeField(title, block + 3, FIELD);
-    takeField(artist, block + 33, FIELD);
-    takeField(album, block + 63, FIELD);
+    takeField(title, block + TITLE_AT, FIELD);
+    takeField(artist, block + ARTIST_AT, FIELD);
+    takeField(album, block + ALBUM_AT, FIELD);
     year = 0;
     // Digits are read up to the first non-digit: "1998" gives 1998, "98 " gives 98, and a blank
     // field gives 0.
-    for (int i = 93; i < 97 && block[i] >= '0' && block[i] <= '9'; ++i)
+    for (int i = YEAR_AT; i < YEAR_AT + YEAR_WIDTH && block[i] >= '0' && block[i] <= '9'; ++i)
         year = year * 10 + (block[i] - '0');
-    // A zero at 126 reads as no track. The comment then takes all 30 bytes, and strlen still stops
-    // at the zero at 125.
-    if (block[125] == 0 && block[126] != 0) {
-        track = block[126];
-        takeField(comment, block + 97, 28);
-    } else {
-        track = -1;
-        takeField(comment, block + 97, FIELD);
-    }
+    // A zero at TRACK_AT reads as no track. The comment then takes all 30 bytes, and strlen still
+    // stops at the zero at TRACK_ZERO_AT.
+    track = block[TRACK_ZERO_AT] == 0 && block[TRACK_AT] != 0 ? block[TRACK_AT] : -1;
+    takeField(comment, block + COMMENT_AT, commentWidth(track));
     // Every byte value is kept; numbers from GENRES up have no table entry.
-    genre = block[127];
+    genre = block[GENRE_AT];
     return true;
 }
 
@@ -207,22 +222,21 @@
     // The zeroing supplies the padding of each field and the zero at 125 that marks version 1.1.
     memset(block, 0, SIZE);
     memcpy(block, "TAG", 3);
-    putField(block + 3, title, FIELD);
-    putField(block + 33, artist, FIELD);
-    putField(block + 63, album, FIELD);
+    putField(block + TITLE_AT, title, FIELD);
+    putField(block + ARTIST_AT, artist, FIELD);
+    putField(block + ALBUM_AT, album, FIELD);
     // A tag without a year leaves the field empty rather than claiming year 0.
     if (year > 0) {
         char digits[16];
         snprintf(digits, sizeof digits, "%d", year);
-        // At most four digits are written: a year of 12345 is stored as "1234". parse can yield
-        // any year up to 9999.
-        memcpy(block + 93, digits, strlen(digits) < 4 ? strlen(digits) : 4);
+        // putField cuts at YEAR_WIDTH: a year of 12345 is stored as "1234". parse can yield any
+        // year up to 9999.
+        putField(block + YEAR_AT, digits, YEAR_WIDTH);
     }
-    // With a track, the comment gets 28 bytes, so byte 125 stays zero and 126 is free for the
-    // track. A track of 0 writes a zero there, which parse reads back as no track.
-    putField(block + 97, comment, track >= 0 ? 28 : FIELD);
-    if (track >= 0) block[126] = (uint8_t)track;
-    block[127] = (uint8_t)genre;
+    // A track of 0 writes a zero at TRACK_AT, which parse reads back as no track.
+    putField(block + COMMENT_AT, comment, commentWidth(track));
+    if (track >= 0) block[TRACK_AT] = (uint8_t)track;
+    block[GENRE_AT] = (uint8_t)genre;
 }
 
 void ID3v1::setTitle(const char* t) {
